The system's video compression dialog opens blank for each new video file, whatever the user picked for the one before. Someone exporting several videos in one session has to find the same compressor and set the same quality every time, and one slip leaves files that do not match.

The dialog should open on the compressor and settings the user last accepted, for as long as the process runs. A cancelled dialog, or a choice no stream could be made from, should leave that memory alone. A compressor's private configuration need not carry over, and answers from the dialog hook should work as they do now.

In `choose_compression`, the path that really shows the dialog declares `AVICOMPRESSOPTIONS options{}`, puts its address in `chosen` and hands that to `AVISaveOptions`. That structure goes both ways: the dialog fills it in, and its contents on entry are what the dialog starts from. Because it is zeroed on every call, the dialog has nothing to start from. After the stream is made, `AVISaveOptionsFree` runs and the structure goes out of scope, so the user's choice is gone by the time the next file is created.

The caller cannot make up for this. `choose_compression` takes only an owner window and returns a `CompressionChoice`, so no options pass through the interface in either direction. `io/documents.cpp` creates each file through `platform::video_files().create(path)`, and each file is its own object, so a member of `AviFile` would be forgotten along with the file. The memory therefore has to live in this file but outside the single video. I put it in a small class, `LastCompression`, with one instance behind the function `last_compression()`, which holds a function-local static.

The alternative is to let `AviFiles` own the options and pass a reference into each `AviFile`. That makes the ownership more visible, but it widens a constructor and adds a member that only one method would use. There is one compression dialog per process and one user answering it, so a single process-wide instance describes the situation well enough. I do not write the choice to the registry or a file either: that would be a stored setting with a format to maintain, which is much more than repeated exports in one session need.

The delicate part is the two pointers in the structure. `lpFormat` and `lpParms` refer to memory allocated during the dialog call, and `AVISaveOptionsFree` releases it. A plain copy of the structure would keep dangling pointers, and the next `AVISaveOptionsFree` would release them again. `remember` therefore clears both pointers and sets `cbFormat` and `cbParms` to 0 in its copy. The price is that settings made in a compressor's own configuration box, which travel in `lpParms`, are not brought back. Duplicating that block would mean allocating it in exactly the way `AVISaveOptionsFree` expects to free it, and I do not want to rest on that detail.

What does survive is the plain data: the handler code, the quality, the key frame interval, the data rate and `dwFlags`. I keep `dwFlags` exactly as the dialog returned it and do not force `AVICOMPRESSF_VALID` on. That flag is how the structure says its fields mean something, so if the dialog ever leaves it clear, the next dialog should probably treat the options as unset, as it does today.

Take a user who picks a compressor with handler code 'cvid' and quality 7500 for the first video. Under the present lines, the second video's dialog receives `fccHandler` 0, `dwQuality` 0 and `dwFlags` 0. Under the new lines it receives 'cvid', 7500 and the flags from the first choice, with both pointers null. The first dialog of the process still receives an all-zero structure, because `options_` is value-initialised, so a single export looks as it does now.

Only a choice that worked is worth offering again. The cancel branch returns before anything is stored, so backing out of the second dialog leaves 'cvid' and 7500 for the third. When `compress(options)` returns false the method still answers `Failed`, and I skip `remember` in that case, so the next dialog does not open on settings that have just been refused. The call sits before `AVISaveOptionsFree`, because I do not want to depend on what that function leaves in the structure.

The hook branch returns before the dialog code, so it neither reads nor changes the remembered options. This is right on both counts. A host that answers through the hook is promised uncompressed frames, and a scripted answer is not a preference the user expressed.

The dialog blocks its caller, and two threads could be exporting at once, so the shared structure needs protection. `options()` returns a copy under a `std::mutex`, and `remember` takes the same lock only for the assignment. Nothing holds the lock while the dialog is open, so one waiting dialog cannot stall another thread. If two dialogs overlap, the one accepted last decides what comes next, which matches the plain meaning of the last choice.

The existing hook outcomes are what an automated test can pin down: accepting still gives `Chosen` when the uncompressed stream is made, and refusing still gives `Cancelled`. The dialog itself needs a check by hand: accept a compressor, start a second video, confirm that the compressor and quality are preselected, cancel, then confirm that a third dialog still shows them. It is also worth trying a second video whose frame size the remembered compressor does not support. The dialog probably falls back to another entry there, but that is the system's behaviour and has to be confirmed.

@@ -2,11 +2,13 @@
 // video stream, a compressed stream made from it with the options the user
 // chooses in the system's compression dialog (or uncompressed, "DIB "),
 // and each frame written as one key frame. The file is written beside its
-// name and put in place only when it was closed in full.
+// name and put in place only when it was closed in full. The dialog opens
+// on the options the user accepted last, for as long as the process runs.
 #include <windows.h>
 #include <vfw.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -24,6 +26,42 @@
 bool is_folder(const char* path) {
     const DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The options of the last compression choice that gave a stream, shared by
+// the files of the process: the next dialog opens on them. Files may be
+// written from several threads, so they are copied in and out under a lock
+// that is never held while a dialog is open.
+class LastCompression {
+public:
+    // All zero before the first choice: the dialog then opens on its own
+    // defaults.
+    AVICOMPRESSOPTIONS options() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return options_;
+    }
+
+    // Keeps the compressor, its quality and its rates. The format and the
+    // compressor's own parameters are memory of the dialog call that made
+    // them, freed with it, so they are left out.
+    void remember(const AVICOMPRESSOPTIONS& chosen) {
+        AVICOMPRESSOPTIONS kept = chosen;
+        kept.lpFormat = nullptr;
+        kept.cbFormat = 0;
+        kept.lpParms = nullptr;
+        kept.cbParms = 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        options_ = kept;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    AVICOMPRESSOPTIONS options_{};
+};
+
+LastCompression& last_compression() {
+    static LastCompression last;
+    return last;
 }
 
 class AviFile final : public VideoFile {
@@ -67,7 +105,8 @@
             return !hook(DialogKind::VideoCompression) ? CompressionChoice::Cancelled
                    : compress_uncompressed()          ? CompressionChoice::Chosen
                                                       : CompressionChoice::Failed;
-        AVICOMPRESSOPTIONS options{};
+        // The dialog starts from what the options hold and fills them in.
+        AVICOMPRESSOPTIONS options = last_compression().options();
         LPAVICOMPRESSOPTIONS chosen[1] = {&options};
         PAVISTREAM streams[1] = {raw_};
         if (!AVISaveOptions(static_cast<HWND>(owner), 0, 1, streams, chosen)) {
@@ -75,6 +114,8 @@
             return CompressionChoice::Cancelled;
         }
         const bool made = compress(options);
+        // Options that gave no stream are not offered again.
+        if (made) last_compression().remember(options);
         AVISaveOptionsFree(1, chosen);
         return made ? CompressionChoice::Chosen : CompressionChoice::Failed;
     }
